Let --plugin and ORVALUNE_PLUGIN name the folder that holds the plug-in, not just the file itself, since a build or install folder is what users often have at hand. A bare file name in ORVALUNE_PLUGIN should also mean the current directory, as it does with --plugin.

Today pluginPath takes what the user names almost literally. With --plugin it prefixes "./" when the value has no slash and otherwise returns it untouched; with ORVALUNE_PLUGIN it returns the value exactly as set. Neither branch checks whether the value is a directory, so a folder goes on to the loader, which cannot open a directory as a library. The two branches also disagree: the comment about the library search path applies just as much to the environment variable, yet only the option gets the "./" prefix.

I put both rules in one helper, namedPlugin, and call it from both branches. Adding a directory check to each branch separately would repeat the code and leave room for the two to drift apart again. The folder check comes first, because appending kPluginFile to a bare folder name already gives a path with a slash, so the prefix is then needed only for bare file names.

With --plugin build, where build is a directory, the present result is "./build"; the new one is "build/" followed by kPluginFile. With ORVALUNE_PLUGIN=my.so the present result is "my.so", which the loader looks up on its search path; the new one is "./my.so". That second change is deliberate: anyone who relies on the library search path through the variable has to give a path instead. A file path that contains a slash comes back unchanged from either source.

If the named folder does not hold the plug-in, I still return the path inside it and do not fall back to the search, because the user has pointed somewhere explicitly; the loader's failure then probably names the exact file that was expected. The std::error_code overload of is_directory means that a missing or unreadable path does not throw here and is treated as a file name. Tests should pin down a folder and a bare file name through both the option and the variable, plus a path with a slash that stays as written.

@@ -24,6 +24,18 @@
     return error ? fs::path(".") : program.parent_path();
 }
 
+// The plug-in the user names, by --plugin or $ORVALUNE_PLUGIN: a file, or
+// the folder that holds it.
+std::string namedPlugin(const std::string& name) {
+    fs::path path = name;
+    std::error_code error;
+    if (fs::is_directory(path, error)) path /= kPluginFile;
+    // A bare file name means the file in the current directory: the loader
+    // would otherwise look it up on the library search path.
+    if (path.string().find('/') == std::string::npos) return "./" + path.string();
+    return path.string();
+}
+
 // The folders searched in order: next to the program, ../lib/vst from it,
 // each folder of $VST_PATH, ~/.vst, /usr/local/lib/vst, /usr/lib/vst.
 std::vector<fs::path> searchFolders() {
@@ -46,13 +58,8 @@
 }  // namespace
 
 std::string pluginPath(const Options& options) {
-    if (!options.pluginPath.empty()) {
-        // A bare file name means the file in the current directory: the
-        // loader would otherwise look it up on the library search path.
-        if (options.pluginPath.find('/') == std::string::npos) return "./" + options.pluginPath;
-        return options.pluginPath;
-    }
-    if (const char* path = std::getenv("ORVALUNE_PLUGIN"); path && *path) return path;
+    if (!options.pluginPath.empty()) return namedPlugin(options.pluginPath);
+    if (const char* path = std::getenv("ORVALUNE_PLUGIN"); path && *path) return namedPlugin(path);
 
     std::string looked;
     for (const fs::path& folder : searchFolders()) {
